Simplify the drawing code of the folder row delegate without changing what it draws. initStyleOption works out the icon's mode, state, size, pixel ratio and colour inline, so the choice of icon is buried in detail. The helper that recolours a selected icon takes four separate arguments, although its caller derives them all from the same style option. paint indents a row with two branches, one per layout direction, that repeat the same arithmetic. Each of these decisions should be stated once, in one obvious place. Rows must look the same as today, including disabled, selected and right-to-left ones.

The second half of initStyleOption does several jobs in a row. It turns the state flags into a QIcon::Mode and a QIcon::State, asks the icon for its actual size and bounds that by the requested size. If the row is selected, it then computes a device pixel ratio and calls WithSelectedMode. None of this is wrong, but a reader who wants to know what the delegate sets on the option has to read through all the intermediate values first.

WithSelectedMode makes this worse through its parameter list. It takes an icon, a size, a ratio and a colour, and the call fills them from option->icon, option->decorationSize, option->widget and option->palette. All four come from one QStyleOptionViewItem, so the caller unpacks an object only for the helper to use the pieces. If the helper takes the option itself, the ratio fallback of 1.0 for a missing widget and the choice of QPalette::HighlightedText move next to the code that needs them.

I want two small functions beside it in the anonymous namespace. IconMode maps the state to Disabled, Selected or Normal, in the same order of precedence as the nested conditional. IconSize asks actualSize with that mode and the open or closed state, then applies boundedTo. The remark that the size is never larger than asked belongs on IconSize, because that is where the bound is applied. initStyleOption then only assigns the size and, for a selected row, the recoloured icon.

There is one tempting step that I will not take. State_Selected is tested once for the mode and once for the recolouring, and it looks as if the second test could become a check that IconMode returns QIcon::Selected. The two are not equivalent. For a row that is selected but not enabled, the present code computes QIcon::Disabled for the size query and still calls WithSelectedMode, because the second test looks only at State_Selected. Folding them together would leave the icon of such a row as it was, so initStyleOption keeps its own test of the flag.

The order of the two assignments also matters. Today decorationSize is replaced by the bounded size before WithSelectedMode receives it, so the pixmap is requested at the reduced size. Once the helper reads option.decorationSize itself, it depends on the same order: size first, icon second. Suppose the option asks for 16 by 16 and actualSize answers 32 by 32. The present lines store 16 by 16 and request the normal pixmap at that size, and the new lines do the same, because IconSize bounds the answer against the size it read at the start.

In paint, the two branches express one idea: move the leading edge inwards by the indent. Qt already has the operation for this, QStyle::visualRect, which mirrors a logical rectangle inside a bounding one when the direction is right to left and returns it untouched when it is left to right. I can therefore describe the indented rectangle once, as option.rect with its left edge moved by indent, and let visualRect place it. I prefer this to a helper of my own with the same two branches, which would only move the repetition elsewhere.

The arithmetic agrees. Take a row whose rectangle runs from x 0 to 199, at depth 3, so that kIndentPerLevel gives an indent of 24. Left to right, the present code calls setLeft(24), and the new expression yields 24 to 199. Right to left, the present code calls setRight(175). The logical rectangle 24 to 199 is 176 wide, so visualRect shifts it by 176 minus 200, which is -24, and the result is 0 to 175 again.

The remaining changes are small. The fill rectangle in WithSelectedMode is built from an empty QPoint and the pixmap's size, which is what QPixmap::rect returns, so I use that. The painter stays in its own block, so that it finishes before the pixmap is used further. Since paint now calls a static function of QStyle, I include that header directly. The public interface is untouched, and the list box that constructs the delegate and calls SetIcons needs no change.

A test should pin down the points where a careless version would drift. Rendering an indented row in both layout directions covers the geometry. Rendering an enabled selected row should show the icon in the highlighted-text colour, and a disabled selected row should look as it does now. An option without a widget is also worth a case, because the ratio of 1.0 is now chosen inside the helper.

@@ -1,6 +1,7 @@
 #include "vcl/folder_row_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include "vcl/folder_list_model.h"
@@ -12,15 +13,32 @@
 // Half an icon per level keeps deep paths readable in a narrow list.
 constexpr int kIndentPerLevel = 8;
 
-// icon with its selected mode drawn as its shape in colour: the style's own
-// selected mode tints it toward the highlight, where a blue folder vanishes.
-QIcon WithSelectedMode(const QIcon& icon, const QSize& size, qreal ratio, const QColor& colour) {
-    const QPixmap normal = icon.pixmap(size, ratio, QIcon::Normal);
+// The mode option's icon is drawn in: disabled wins over selected.
+QIcon::Mode IconMode(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// The size option's icon is drawn at: never larger than asked, though a
+// high-resolution icon may offer more.
+QSize IconSize(const QStyleOptionViewItem& option) {
+    const QSize asked = option.decorationSize;
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    return option.icon.actualSize(asked, IconMode(option), state).boundedTo(asked);
+}
+
+// option's icon with its selected mode drawn as its shape in the
+// highlighted-text colour: the style's own selected mode tints it toward the
+// highlight, where a blue folder vanishes.
+QIcon WithSelectedMode(const QStyleOptionViewItem& option) {
+    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+    const QPixmap normal = option.icon.pixmap(option.decorationSize, ratio, QIcon::Normal);
     QPixmap selected = normal;
     {
         QPainter painter(&selected);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRect(QPoint(), selected.size()), colour);
+        painter.fillRect(selected.rect(), option.palette.color(QPalette::HighlightedText));
     }
     QIcon result;
     result.addPixmap(normal, QIcon::Normal);
@@ -51,28 +69,18 @@
     if (option->icon.isNull())
         return;
     option->features |= QStyleOptionViewItem::HasDecoration;
-    const QIcon::Mode mode = !(option->state & QStyle::State_Enabled) ? QIcon::Disabled
-                             : option->state & QStyle::State_Selected ? QIcon::Selected
-                                                                      : QIcon::Normal;
-    const QIcon::State state = option->state & QStyle::State_Open ? QIcon::On : QIcon::Off;
-    // Never larger than asked, though a high-resolution icon may offer more.
-    option->decorationSize = option->icon.actualSize(option->decorationSize, mode, state)
-                                 .boundedTo(option->decorationSize);
-    if (option->state & QStyle::State_Selected) {
-        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
-        option->icon = WithSelectedMode(option->icon, option->decorationSize, ratio,
-                                        option->palette.color(QPalette::HighlightedText));
-    }
+    option->decorationSize = IconSize(*option);
+    if (option->state & QStyle::State_Selected)
+        option->icon = WithSelectedMode(*option);
 }
 
 void TFolderRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem indented = option;
     const int indent = index.data(TFolderListModel::kDepthRole).toInt() * kIndentPerLevel;
-    if (option.direction == Qt::RightToLeft)
-        indented.rect.setRight(option.rect.right() - indent);
-    else
-        indented.rect.setLeft(option.rect.left() + indent);
+    // Indented from the left, then mirrored where the row runs right to left.
+    indented.rect = QStyle::visualRect(option.direction, option.rect,
+                                       option.rect.adjusted(indent, 0, 0, 0));
     QStyledItemDelegate::paint(painter, indented, index);
 }
 
